The flat arrow calculation in FlatArrowOf does everything in one body: it normalises the velocity, recovers an angle and places four tips through near-identical expressions with bare 130.0 and 135.0 in them. The painting routines likewise spell out the same pen and brush steps again and again. A wrong sign or a forgotten brush is easy to miss there. Please restructure this code so that each of these steps is written once and the tip offsets have names. The output must not change: same points, same colours, same order of canvas calls, same public functions.

FlatArrowOf currently does three separate jobs in one body. It scales the velocity to a unit heading, it recovers an angle theta from the head and the tail, and it places four tips around the head from that angle. The first two jobs rely on variables that are set and then overwritten: ux and uy start as the raw velocity, v is assigned up to three times, and theta may be negated after asin. A reader has to follow each of these to the end before knowing what the tips are built from.

The tips are where a mistake would hide best. Wing1, Wing2, Body1 and Body2 are four long lines that differ only in a sign and in whether the number is 130.0 or 135.0. Each number occurs four times, and within one line the cosine and the sine must use the same offset. If someone adjusted the wing offset and missed one occurrence, the code would still compile and the arrow would only look slightly skewed.

The painting code has a milder form of the same problem. ClearCanvas, both polygons of DXDrawBird, the shadow in DrawBoid, the obstacles and the food each call setPen and then setBrush before a shape. DrawBoidBody sets a brush and draws a triangle, twice, with the same head and tail each time. Every one of these is correct today, but the intent of each pair has to be read out of two calls.

I want to split the arrow calculation along its natural seams. UnitHeading takes the velocity and returns either the scaled direction or, when the length is not above 0, the velocity as it came. HeadingAngle takes the vector from tail to head and the size, and returns the final signed angle. What remains in FlatArrowOf is the geometry itself, with a small local lambda, tip, which places one point at a given offset from theta.

It is tempting to simplify the mathematics while I am there. The ratio v is almost the x part of the unit heading, so HeadingAngle could take ux directly and skip the trip through tx. I decide against that. The value x - (x - s * ux), divided by s, can differ from ux in its last bits, and a tip lying close to a half pixel could then round to another coordinate. I therefore pass x - tx and y - ty, which are the same differences the present code uses.

The same caution applies to the tips. Expanding cos(theta + 130.0) with the angle sum identities would avoid asin altogether, but it would also change the rounding. Converting 130 from degrees to radians would move the wings outright, because the number is added to an angle in radians as it stands. The names WingOffset and BodyOffset carry a comment that says so, and the values stay 130.0 and 135.0.

Using one lambda for both sides relies on theta + (-130.0) being equal to theta - 130.0. In IEEE arithmetic, subtraction is addition of the negated operand, so the two are identical rather than merely close. Calling tip with -WingOffset and -BodyOffset therefore gives exactly the arguments that Wing2 and Body2 receive now.

Take a bird at (50, 50) with velocity (0, 3) and size 10. The present lines give the unit heading (0, 1), the tail (50, 40), v equal to 0 and theta equal to 0. Wing1 is then (50 + 10 cos 130, 50 + 10 sin 130), about (46.33, 40.70), which rounds to (46, 41), and Wing2 rounds to (46, 59). With the new structure, UnitHeading returns (0, 1), HeadingAngle receives (0, 10) and 10 and returns 0, and tip produces the same two points from 130.0 and -130.0.

A velocity of (3, -4) at the same position and size exercises the sign flip. The unit heading is (0.6, -0.8) and the tail is (44, 58), so v is about 0.6 and asin gives about 0.6435. Since y - ty is about -8, the present code negates theta to about -0.6435. HeadingAngle sees a negative dy and returns the same negated angle.

The degenerate inputs need to keep their handling as well. A zero velocity has length 0, so UnitHeading returns (0, 0), the tail falls on the head and the angle is 0. A size of 0 bypasses the division and gives v equal to 0. A NaN ratio still becomes 0 before the clamp, and the clamp still guards asin against a ratio that lands just outside [-1, 1]. A NaN dy compares false with 0.0, so it leaves the angle unflipped, as now.

For the pen and brush pairs I add SetColours, which calls setPen first and setBrush second, in the order used today. It takes two colours rather than one, because obstacles are red with a yellow fill and the food is yellow with a grey fill. A single-colour helper would cover only some of these places and leave the rest in the old form. The cost is that White, Grey, wing and body are each passed twice where outline and fill agree, and I think that reads clearly enough.

DrawBoidBody needs a different helper, because its pen is set once from the shade table and only the brush changes between the wings. WingTriangle sets the brush and draws head, wing and tail, so it replaces the general Triangle, whose two calls both had that shape. The colour choice needs care. With Vx above 0, Head.y 100, Wing1.y 90 and Wing2.y 110, both comparisons select upper. With Vx at or below 0 and the same points, both select lower. That may look surprising, but it is the current picture, so I keep both conditions and their arms exactly as they stand.

Nothing outside these functions has to move. The helpers and offsets live in the anonymous namespace, and the public signatures are untouched, so the engine, the benchmark and the projection tests keep calling the same functions. UnitHeading returns a small aggregate, which I unpack with a structured binding so that the tail and middle expressions keep their ux and uy. The standard functions involved are already in use here, so no further include is needed.

A test should pin the arrow points for one heading with positive y and one with negative y, because the negation is the branch most easily lost in a restructuring. The zero velocity and zero size cases deserve a check too. For the painting, a canvas that records its calls would be the strictest check: it should see the pen, then the brush, then the shape for each obstacle and for the food, and one brush before each wing triangle. Expected values should come from the present behaviour, since the aim is that nobody can tell the two apart from the canvas.

@@ -17,9 +17,48 @@
 platform::CanvasPoint At(double x, double y) { return {ScreenCoordinate(x), ScreenCoordinate(y)}; }
 platform::CanvasPoint At(const ScreenPoint& p) { return {p.x, p.y}; }
 
-void Triangle(platform::Canvas& canvas, const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c)
+// Added to the heading's angle to reach the wing tips and the body corners. They are plain numbers,
+// although the angle itself is in radians.
+constexpr double WingOffset = 130.0;
+constexpr double BodyOffset = 135.0;
+
+struct Heading {
+    double x;
+    double y;
+};
+
+// The direction of a velocity with length 1; a velocity of length 0 comes back as it is.
+Heading UnitHeading(double vx, double vy)
 {
-    canvas.polygon({At(a), At(b), At(c)});
+    const double length = std::sqrt(vx * vx + vy * vy);
+    if (length > 0.0)
+        return {vx / length, vy / length};
+    return {vx, vy};
+}
+
+// The angle the tips are turned from, for a head that lies (dx, dy) from its tail in an arrow of
+// size s. A NaN ratio becomes 0 and the clamp keeps asin in its domain. asin only returns angles in
+// [-pi/2, pi/2], so the sign is flipped when the tail's y exceeds the head's.
+double HeadingAngle(double dx, double dy, double s)
+{
+    double v = s != 0.0 ? dx / s : 0.0;
+    if (std::isnan(v))
+        v = 0.0;
+    const double theta = std::asin(std::clamp(v, -1.0, 1.0));
+    return dy < 0.0 ? -theta : theta;
+}
+
+void SetColours(platform::Canvas& canvas, platform::Colour pen, platform::Colour brush)
+{
+    canvas.setPen(pen);
+    canvas.setBrush(brush);
+}
+
+// One wing of a projected bird, outlined with the pen as it stands.
+void WingTriangle(platform::Canvas& canvas, const DxBird& b, const ScreenPoint& wing, platform::Colour fill)
+{
+    canvas.setBrush(fill);
+    canvas.polygon({At(b.Head), At(wing), At(b.Tail)});
 }
 
 } // namespace
@@ -30,42 +69,28 @@
 FlatArrow FlatArrowOf(double x, double y, double vx, double vy, int32_t size)
 {
     const double s = size;
-    double ux = vx, uy = vy;
-    const double length = std::sqrt(vx * vx + vy * vy);
-    if (length > 0.0) {
-        ux = vx / length;
-        uy = vy / length;
-    }
+    const auto [ux, uy] = UnitHeading(vx, vy);
     const double tx = x - s * ux, ty = y - s * uy;
     const double half = s / 2.0;
     const double mx = x - half * ux, my = y - half * uy;
-    // v is the heading's x part; a NaN becomes 0 and the clamp keeps asin in its domain. With
-    // heading (0, 1), v and theta are both 0.
-    double v = s != 0.0 ? (x - tx) / s : 0.0;
-    if (std::isnan(v))
-        v = 0.0;
-    v = std::clamp(v, -1.0, 1.0);
-    double theta = std::asin(v);
-    // asin only returns angles in [-pi/2, pi/2], so theta's sign is flipped when the tail's y
-    // exceeds the head's.
-    if (y - ty < 0.0)
-        theta = -theta;
-    // The wing and body offsets are plain numbers added to an angle in radians.
+    const double theta = HeadingAngle(x - tx, y - ty, s);
+    const auto tip = [&](double offset) {
+        return At(x + s * std::cos(theta + offset), y + s * std::sin(theta + offset));
+    };
     FlatArrow a;
     a.Head = At(x, y);
     a.Tail = At(tx, ty);
     a.Middle = At(mx, my);
-    a.Wing1 = At(x + s * std::cos(theta + 130.0), y + s * std::sin(theta + 130.0));
-    a.Wing2 = At(x + s * std::cos(theta - 130.0), y + s * std::sin(theta - 130.0));
-    a.Body1 = At(x + s * std::cos(theta + 135.0), y + s * std::sin(theta + 135.0));
-    a.Body2 = At(x + s * std::cos(theta - 135.0), y + s * std::sin(theta - 135.0));
+    a.Wing1 = tip(WingOffset);
+    a.Wing2 = tip(-WingOffset);
+    a.Body1 = tip(BodyOffset);
+    a.Body2 = tip(-BodyOffset);
     return a;
 }
 
 void ClearCanvas(platform::Canvas& canvas)
 {
-    canvas.setPen(White);
-    canvas.setBrush(White);
+    SetColours(canvas, White, White);
     canvas.fillRect(0, 0, canvas.width(), canvas.height());
 }
 
@@ -82,11 +107,9 @@
     canvas.lineTo(a.Wing1.x, a.Wing1.y);
     // The wing is filled before the body, so the body covers any overlap; both polygons repeat the
     // head to close.
-    canvas.setPen(wing);
-    canvas.setBrush(wing);
+    SetColours(canvas, wing, wing);
     canvas.polygon({a.Head, a.Wing1, a.Middle, a.Wing2, a.Head});
-    canvas.setPen(body);
-    canvas.setBrush(body);
+    SetColours(canvas, body, body);
     canvas.polygon({a.Head, a.Body1, a.Tail, a.Body2, a.Head});
 }
 
@@ -99,17 +122,14 @@
     // second Wing2.
     const ScreenPoint& first = b.Vx > 0.0 ? b.Wing1 : b.Wing2;
     const ScreenPoint& second = b.Vx > 0.0 ? b.Wing2 : b.Wing1;
-    canvas.setBrush(first.y < b.Head.y ? upper : lower);
-    Triangle(canvas, b.Head, b.Wing1, b.Tail);
-    canvas.setBrush(second.y < b.Head.y ? lower : upper);
-    Triangle(canvas, b.Head, b.Wing2, b.Tail);
+    WingTriangle(canvas, b, b.Wing1, first.y < b.Head.y ? upper : lower);
+    WingTriangle(canvas, b, b.Wing2, second.y < b.Head.y ? lower : upper);
 }
 
 void DrawBoid(platform::Canvas& canvas, const DxBird& b, platform::Colour upper, platform::Colour lower,
               const ShadeTable& shades, int width)
 {
-    canvas.setPen(Grey);
-    canvas.setBrush(Grey);
+    SetColours(canvas, Grey, Grey);
     // The grey shadow goes first so the body lies over it.
     canvas.polygon({At(b.GroundHead), At(b.GroundWing1), At(b.GroundTail), At(b.GroundWing2)});
     DrawBoidBody(canvas, b, upper, lower, shades, width);
@@ -118,8 +138,7 @@
 void DrawObstacles(platform::Canvas& canvas, const std::vector<Obstacle>& obstacles)
 {
     for (const Obstacle& o : obstacles) {
-        canvas.setPen(Red);
-        canvas.setBrush(Yellow);
+        SetColours(canvas, Red, Yellow);
         canvas.ellipse(o.Left, o.Top, o.Right, o.Bottom);
     }
 }
@@ -133,8 +152,7 @@
         d = 0.001;
     const int32_t sx = ScreenCoordinate(fx / d) + projection.Width() / 2;
     const int32_t sy = ScreenCoordinate(fy / d) + projection.Height() / 2;
-    canvas.setPen(Yellow);
-    canvas.setBrush(Grey);
+    SetColours(canvas, Yellow, Grey);
     // A column 20 wide and 100 tall hangs down from the projected point.
     canvas.ellipse(sx - 10, sy, sx + 10, sy + 100);
 }
